The catalogue can mark a heat generator's field as not given, but the take-over tests have no case for that mark. Cover a flue-gas temperature marked this way: the working value must survive the selection and a later refresh, so that it isn't silently overwritten.

The state word of a buffer field can carry the mask 512, which means that the catalogue does not give the value. The take-over rule for a new selection then keeps the working value, clears its list marks and sets the buffer's state to 0. The fixture offers E() for the working record, H() for the buffer and choose(), whose edit can change the buffer before the take-over runs. None of the lines I am working from sets the mask 512, so a take-over that copied such a field anyway would pass unnoticed.

I use the edit parameter of choose() to set the mask on TW[2], and I leave the buffer's number in place. A value of 473 K that wrongly reaches E() then shows up at once. Calling P_AdoptZahl directly would be shorter, but it would only check the rule for a single value. It would not show that P_SyncWerzData applies the rule to a heat generator. The mask gets a name in the fixture, because a bare 512 in the test explains nothing.

For example, E().TW[2] starts at 430 K with state 21, as if an earlier selection had filled it, and the buffer holds 473 K with state 512. Today no check covers this input. The new test expects 430 K in E() and state 0 in H(). It also expects 20 kW in E().QN[2], so a take-over that skips the whole record cannot pass.

The second half concerns the marks. State 21 consists of 16, 4 and 1, and a refresh renews a value that has both 1 and 4. If the selection kept 430 K but left these marks, the next refresh would still replace the value. The test therefore writes 480 K into the buffer, calls P_SyncWerzData(1, true) and expects 430 K again. This outcome checks the cleared marks without fixing the exact state word of the working value. Only the temperature is covered, and selections and texts with the same mask probably follow the same rule.

@@ -26,6 +26,8 @@
     }
     static TWerzE& E() { return EDaten.WerzE[1]; }
     static TWerzE& H() { return EDaten.WerzH[1]; }
+    // State of a buffer field that the catalogue marks as not given ("~").
+    static constexpr std::int32_t NotGiven = 512;
     static void choose(const std::string& block, int row, const std::function<void(TWerzE&)>& edit = {})
     {
         E().Hersteller.Code = 5;
@@ -146,6 +148,20 @@
     EXPECT_DOUBLE_EQ(E().TW[2].Value, 480.0);
     EXPECT_DOUBLE_EQ(E().QN[2].Value, 20.0); // mask 1 of the output is gone
     EXPECT_EQ(E().ZulBstS.Text, "H"); // the catalogue's fuel letter: log wood
+}
+
+TEST_F(HeaterTakeOver, ValueNotGivenByTheCatalogueKeepsTheWorkingOne)
+{
+    E().TW[2] = TZahl{'R', 21, 430.0}; // left by an earlier selection
+    // The buffer keeps its 473 K, so a wrong take-over would show.
+    choose("200550", 1, [](TWerzE& h) { h.TW[2].State = NotGiven; });
+    EXPECT_DOUBLE_EQ(E().TW[2].Value, 430.0);
+    EXPECT_EQ(H().TW[2].State, 0);
+    EXPECT_DOUBLE_EQ(E().QN[2].Value, 20.0); // given, so taken over
+    // The kept value is no longer the catalogue's: a refresh leaves it.
+    H().TW[2].Value = 480.0;
+    P_SyncWerzData(1, true);
+    EXPECT_DOUBLE_EQ(E().TW[2].Value, 430.0);
 }
 
 TEST_F(HeaterTakeOver, AirFlueConnectionAndCombustionAirDraughtOnRefresh)
